The tests for the mapper's HTTP only check what we make of a router's answers. The fake router reads the request head and throws it away, and no case sends a POST, so a control call with a wrong path, a lost header line or a damaged body would go unnoticed. Please cover the sending side. A control call should be shown to reach the router with its method, path, extra header lines and exact body, and a status 500 answer to it should still be read. A body longer than the answer's size bound must go through, and the description GET should have its request line checked.

The fake router's thread reads the request into a local string named head until it finds the blank line, and then it calls serve. Nothing looks at head again, so it is destroyed when the thread function returns. The test therefore has no way to learn what RouterHttp wrote to the socket.

The client side of the tests has the matching gap. The Get helper passes "GET" with an empty string for the extra headers and another for the body. RouterHttp is declared for both the device description, which is a GET, and the control calls, which are SOAP POSTs. The second use is the one where the method, the header lines and the body all carry meaning, and it is the one that has no case.

Checking only the reply of a POST would not be enough. A fake router answers whatever it is told to answer, so a call that loses a header line still gets its answer and looks successful. The check has to be made on the bytes that arrive at the router, which means that the fake has to keep them.

The body also has to be read, not just the head. Today the read loop stops exactly at the blank line. With a POST, the body would stay unread in the receive buffer, and when serve returns the thread closes the socket. Closing a TCP socket with unread data normally resets the connection, and the client can then lose an answer that was already sent. A POST case on the present fake could fail from time to time for a reason unrelated to RouterHttp.

To read the body, the fake must know how long it is. I could take the length from the request head, but then the fake would depend on the very output that it is meant to examine. I prefer that the case states the number as a second constructor argument, bodyBytes, with a default of 0. A router constructed with serve alone then reads the head and no body byte, as it does now.

If the client sends fewer bytes than the case expects, the fake waits in recv. This does not hang the test, because RouterHttp gives up at its deadline and the closed connection ends the loop. The case then fails on reply.Ok, and the message shows the failure text. The opposite mistake, extra bytes behind the body, needs its own check, so the control call case reads on after answering and expects to find nothing.

The request is produced on the router's thread and examined on the test's thread, so it needs proper synchronisation. A plain member would rely on the socket traffic for ordering, which the C++ memory model does not recognise. A std::promise that is fulfilled before serve runs, together with a std::shared_future, gives a defined hand-over. It also means that any client holding an answer can already obtain its request.

Joining the thread inside the accessor would be an alternative, but the destructor already joins it, and a router that no client has reached would block that join. Request therefore waits at most 10 seconds on the future and otherwise returns an empty request. A broken case then fails on its comparison instead of stalling. Both new members are declared before thread_, so they are initialised before the constructor body starts the thread, and the destructor's join comes before they are destroyed.

For the head I want to compare whole lines. Searching the head for a substring would accept a header that is glued to the end of another line. HeadLines splits at each "\r\n" and stops at the blank line, so a head of "A\r\nB\r\n\r\n" gives the two entries "A" and "B". The control call case expects each of its two extra header lines to occur exactly once among the entries.

The request line is checked only up to "HTTP/1.", because the declared contract of RouterHttp does not promise a minor version. For the same reason I do not pin down which headers the client adds by itself, such as the length header. The contract promises the method, the extra header lines and the body, and the checks stay within that.

The body in the control call case contains a blank line, a bare "\n" and Japanese text. Take the present loop first: it stops at the blank line that ends the head, so none of this body is ever read. With bodyBytes set to body.size(), the second loop counts bytes instead of looking for a terminator. The blank line inside the body therefore does not end the read early, and request.Body can be compared with the whole string.

The same case answers with status 500 and a short fault document. UPnP routers use this status to report that a control call was refused, and the caller needs the document to learn why. THttpReply describes Ok as a whole answer that arrived in time and was read, so Ok is expected to be true here, with Status 500 and the fault as Body.

The other new case separates the two sizes. RouterHttp reads at most maxBytes, and that limit concerns the answer. Post passes 4096, while the case sends a body of 16384 bytes and answers with a few bytes. The call must succeed and the full body must arrive. I compare the body with EXPECT_TRUE and print only the received size, since a failing EXPECT_EQ would print the long strings themselves.

Two smaller pieces complete this. Url gets a path parameter whose default is "/desc.xml", so Get still asks for the same address while a control call can use "/ctl/IPConn". That different path also shows that the path of the URL is what reaches the request line. The existing case with the "<root/>" answer gains a check that its request begins with "GET /desc.xml HTTP/1.", which covers the description request with no extra connection.

@@ -1,6 +1,7 @@
 // The mapper's HTTP with a router: what it makes of well-formed and broken answers, and that a
 // router that drips, sends without end or never answers is left by the deadline or the size
-// bound. The "router" is a thread on loopback that sends what the case says.
+// bound. Also what the router is sent: the request line, the header lines and the body. The
+// "router" is a thread on loopback that keeps the request and sends what the case says.
 #include "portmap/RouterHttp.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace vox {
@@ -17,13 +20,21 @@
 using namespace std::chrono_literals;
 using TSteady = std::chrono::steady_clock;
 
-// Accepts one connection, reads the request head and hands the socket to serve.
+// What a client sent to the fake router.
+struct TRequest {
+    std::string Head;  // the request line and the header lines, with the blank line after them
+    std::string Body;
+};
+
+// Accepts one connection, reads the request (the head and bodyBytes bytes of body), keeps it for
+// Request and hands the socket to serve.
 class TFakeRouter {
   public:
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back
     // into port_. The thread serves at most one connection and blocks in accept until a client
-    // comes or the destructor shuts the listener down.
-    explicit TFakeRouter(std::function<void(int fd)> serve) {
+    // comes or the destructor shuts the listener down. The case states bodyBytes itself, so the
+    // fake does not depend on the head that it is there to examine.
+    explicit TFakeRouter(std::function<void(int fd)> serve, std::size_t bodyBytes = 0) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,19 +44,22 @@
         ::listen(listener_, 1);
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, serve = std::move(serve)] {
+        thread_ = std::thread([this, bodyBytes, serve = std::move(serve)] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd < 0) {
                 return;
             }
-            std::string head;
-            char c = 0;
-            // Reading one byte at a time stops exactly at the blank line, so serve gets the socket
-            // with nothing of the answer's side consumed. It also stops if the client closes or
-            // recv fails.
-            while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) {
-                head += c;
-            }
+            TRequest request;
+            // Reading one byte at a time stops exactly at the blank line, and then at the last of
+            // the bodyBytes, so serve finds on the socket only what the client sent beyond them.
+            // It also stops if the client closes or recv fails.
+            while (request.Head.find("\r\n\r\n") == std::string::npos &&
+                   ReadByte(fd, request.Head)) {
+            }
+            while (request.Body.size() < bodyBytes && ReadByte(fd, request.Body)) {
+            }
+            // Handed over before serve runs: a client that has its answer finds its request kept.
+            received_.set_value(std::move(request));
             serve(fd);
             ::close(fd);
         });
@@ -57,7 +71,28 @@
         thread_.join();
         ::close(listener_);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/desc.xml"; }
+    std::string Url(const std::string& path = "/desc.xml") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // The request as it arrived. The wait is bounded, so a case whose client never connected
+    // fails on an empty request instead of hanging.
+    TRequest Request() const {
+        if (request_.wait_for(10s) != std::future_status::ready) {
+            return {};
+        }
+        return request_.get();
+    }
+
+    // Appends the next byte from the client to text; false once the client has gone.
+    static bool ReadByte(int fd, std::string& text) {
+        char c = 0;
+        if (::recv(fd, &c, 1, 0) != 1) {
+            return false;
+        }
+        text += c;
+        return true;
+    }
 
     // Sends text; false once the client has gone.
     static bool Send(int fd, const std::string& text) {
@@ -70,6 +105,9 @@
   private:
     int listener_ = -1;
     int port_ = 0;
+    // Declared before thread_, which uses received_.
+    std::promise<TRequest> received_;
+    std::shared_future<TRequest> request_ = received_.get_future().share();
     std::thread thread_;
 };
 
@@ -77,6 +115,25 @@
 THttpReply Get(const TFakeRouter& router, std::chrono::milliseconds within,
                std::size_t maxBytes = 4096) {
     return RouterHttp(router.Url(), "GET", "", "", TSteady::now() + within, maxBytes);
+}
+
+// A control call to path on the router, with an answer of at most 4096 bytes.
+THttpReply Post(const TFakeRouter& router, const std::string& path,
+                const std::string& extraHeaders, const std::string& body) {
+    return RouterHttp(router.Url(path), "POST", extraHeaders, body, TSteady::now() + 10s, 4096);
+}
+
+// The lines of a request head without their line ends, up to the blank line.
+std::vector<std::string> HeadLines(const std::string& head) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos && end != from) {
+        lines.push_back(head.substr(from, end - from));
+        from = end + 2;
+        end = head.find("\r\n", from);
+    }
+    return lines;
 }
 
 TEST(RouterHttpTest, WholeAnswersByLengthByChunksAndByClosing) {
@@ -171,6 +228,53 @@
     ASSERT_TRUE(reply.Ok) << reply.Failure;
     EXPECT_EQ(reply.Body, "<root/>");
     EXPECT_EQ(reply.LocalAddress, "127.0.0.1");
+    const std::string head = router.Request().Head;
+    EXPECT_EQ(head.rfind("GET /desc.xml HTTP/1.", 0), 0U) << head;
+}
+
+TEST(RouterHttpTest, AControlCallReachesTheRouterAsGiven) {
+    // A blank line, a bare "\n" and non-ASCII text in the body must arrive byte for byte.
+    const std::string body = "<s:Envelope>\r\n\r\n<d>ポート</d>\n</s:Envelope>\r\n";
+    const std::string fault = "<errorCode>718</errorCode>";
+    std::string after;
+    {
+        TFakeRouter router(
+            [&](int fd) {
+                TFakeRouter::Send(fd, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
+                                          std::to_string(fault.size()) + "\r\n\r\n" + fault);
+                // Whatever the client sent beyond its body, until it closes.
+                while (TFakeRouter::ReadByte(fd, after)) {
+                }
+            },
+            body.size());
+        const THttpReply reply = Post(router, "/ctl/IPConn",
+                                      "SOAPAction: \"service#Call\"\r\nX-Probe: one\r\n", body);
+        // A refused call is still a whole answer, and its body says why.
+        ASSERT_TRUE(reply.Ok) << reply.Failure;
+        EXPECT_EQ(reply.Status, 500);
+        EXPECT_EQ(reply.Body, fault);
+        const TRequest request = router.Request();
+        EXPECT_EQ(request.Head.rfind("POST /ctl/IPConn HTTP/1.", 0), 0U) << request.Head;
+        const std::vector<std::string> lines = HeadLines(request.Head);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "SOAPAction: \"service#Call\""), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "X-Probe: one"), 1);
+        EXPECT_EQ(request.Body, body);
+    }
+    // The router's destructor has joined its thread, so after is complete.
+    EXPECT_EQ(after, "");
+}
+
+TEST(RouterHttpTest, TheSizeBoundIsForTheAnswerNotForTheBodySent) {
+    // Four times the 4096 bytes that Post allows for the answer.
+    const std::string body(16 * 1024, 'b');
+    TFakeRouter router(
+        [](int fd) { TFakeRouter::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<ok>"); },
+        body.size());
+    const THttpReply reply = Post(router, "/ctl/IPConn", "", body);
+    ASSERT_TRUE(reply.Ok) << reply.Failure;
+    EXPECT_EQ(reply.Body, "<ok>");
+    const TRequest request = router.Request();
+    EXPECT_TRUE(request.Body == body) << request.Body.size();
 }
 
 TEST(RouterHttpTest, ADrippingRouterIsLeftAtTheDeadline) {
